Progress and details texts come out wrong when a host or file name contains a percent sign followed by a digit. An IPv6 address with a numeric scope such as fe80::1%2 is garbled in the connection attempt lines and in the server address at the head of the details. A file called a%2Cb.txt is garbled in the note about an interrupted transfer. The attempt count, port or delay can land inside the name, and a raw marker such as %3 can stay in the text. Names and numbers should appear exactly as they are, because users rely on these lines to diagnose failed transfers. Other wording must not change.

Four messages here are built by chaining QString::arg calls, with a name that comes from outside filled in before a number. Each call in such a chain scans the whole string again and replaces the lowest-numbered place marker it finds. Text inserted by an earlier call is therefore scanned too, and if it contains a percent sign and a digit, the next call may take that for a marker. The connection itself is not affected, only what the user reads about it.

The attempt line shows this. Take the host fe80::1%2, attempt 1 of 3, and the text "連線到 %1 (第 %2 / %3 次)". After .arg(job.host) the string holds %2 twice, once in the address and once as the real marker. .arg(attempt) replaces both, and the result is "連線到 fe80::11 (第 1 / 3 次)", which names an address the user never entered. With the scope %1 it is worse: the attempt number goes into the address, the total goes where the attempt number belongs, and %3 stays in the text. The line that reports a failed attempt before the retry wait is built by the same chain and fails in the same way.

The server address in JobText uses a two-argument arg followed by a single one for the port. For SFTP on port 22 and the same host, the string before the last call is "sftp://[fe80::1%2]:%3". The lowest marker is now the one in the address, so the result is "sftp://[fe80::122]:%3". The port ends up in the address and its own place shows a raw marker. The note in RetryTransfer has the same shape: a file named a%2Cb.txt with a delay of 10 seconds is reported as a10Cb.txt, and %3 remains in front of the word for seconds. There broken.message is a second source of such text, since it can carry a server reply that quotes the file name.

The cure is the overload of arg that takes several strings at once. It finds the markers in the template only and replaces them in a single pass, so the inserted text is never scanned. The numbers then have to be strings, which QString::number provides. None of these calls uses a field width or a localised marker, so the digits are the same as arg(int) writes today. With the new lines the examples give "連線到 fe80::1%2 (第 1 / 3 次)", "sftp://[fe80::1%2]:22" and a note that names a%2Cb.txt and 10 seconds.

I could instead fill in the numbers first and the name last, but the markers are numbered in reading order and arg always takes the lowest one, so the translatable texts would have to be renumbered. Escaping percent signs in the names is no better, because QString::arg has no escape for them. Passing everything in one call leaves the translation strings exactly as they are.

The two attempt lines take the same three values, so I give them one small helper, AttemptText, in the anonymous namespace. It receives the translated text, which keeps the literals inside QCoreApplication::translate where the translation tools look for them. Its comment records why the values go in together, because the chained form looks harmless and could easily come back. The retry note and the server address have different arguments, so each simply makes its own single call.

Not every percent sign triggers the fault today. A scope such as %eth0 has no digit after the sign, and %20 in a file name counts as marker 20, which is higher than the real ones and so is passed over. Both come out right before and after. The " %1 秒後重試..." line has a single numeric argument, so it needs nothing.

A test should run a job against a host with the scope %2 and check that the attempt line and the head of the details contain the address unchanged and no leftover %3. A scope of %1 deserves its own case, since there the attempt numbers shift as well. A transfer that breaks once for a file named a%2Cb.txt should leave a note with that exact name and the delay. An ordinary host and file name should give the same texts as now.

@@ -23,6 +23,14 @@
 {
 // A final message lists this many failed files at most.
 constexpr int kListedFailures = 20;
+
+// The text of one connection attempt, with the host as %1, the attempt as %2 and their number as %3.
+QString AttemptText(const QString& text, const QString& host, int attempt, int attempts)
+{
+    // All in one call: in a chain of arg calls the "%2" of a host such as fe80::1%2 would be taken for
+    // a place marker by the next one.
+    return text.arg(host, QString::number(attempt), QString::number(attempts));
+}
 
 // The integrity check the store asks for, if any.
 std::optional<ChecksumKind> StoredChecksumKind()
@@ -187,10 +195,8 @@
     for (int attempt = 1;; ++attempt)
     {
         const QString attemptLine =
-            QCoreApplication::translate("FtpTransferWorker", "連線到 %1 (第 %2 / %3 次)")
-                .arg(job.host)
-                .arg(attempt)
-                .arg(attempts);
+            AttemptText(QCoreApplication::translate("FtpTransferWorker", "連線到 %1 (第 %2 / %3 次)"),
+                        job.host, attempt, attempts);
         Progress().SetLine1(attemptLine);
         Note(attemptLine);
         const FtpResult connected = Connection().Connect();
@@ -206,10 +212,9 @@
         if (attempt >= attempts || connected.status == FtpStatus::LogInRefused ||
             connected.status == FtpStatus::Rejected)
             return CWorkerStep::Failed(message);
-        Progress().SetLine1(QCoreApplication::translate("FtpTransferWorker", "無法連線至 %1  (第 %2 / %3 次)")
-                                .arg(job.host)
-                                .arg(attempt)
-                                .arg(attempts));
+        Progress().SetLine1(
+            AttemptText(QCoreApplication::translate("FtpTransferWorker", "無法連線至 %1  (第 %2 / %3 次)"),
+                        job.host, attempt, attempts));
         Progress().SetLine2(
             QCoreApplication::translate("FtpTransferWorker", " %1 秒後重試...").arg(job.retryDelay));
         // A negative delay is waited as 0 ms; a wait result of 1 ends the job with the last
@@ -263,9 +268,9 @@
 
 CWorkerStep CFtpTransferWorker::RetryTransfer(const QString& name, const FtpResult& broken)
 {
+    // One call for all three: the name and the server's message may hold a "%2" of their own.
     Note(QCoreApplication::translate("FtpTransferWorker", "%1 的傳送中斷（%2），%3 秒後續傳")
-             .arg(name, broken.message)
-             .arg(Job().retryDelay));
+             .arg(name, broken.message, QString::number(Job().retryDelay)));
     ReportStatus({}, QCoreApplication::translate("FtpTransferWorker", "重試中"));
     // Unlike the connect loop, a cancel during this wait returns Cancelled.
     if (PumpWait(CancelEvent(), qMax(Job().retryDelay, 0) * 1000) == 1)
@@ -389,9 +394,10 @@
     static const char* const kSchemes[] = {"ftp", "sftp", "ftpes", "ftpes", "ftps"};
     const CTransferJob& job = Job();
     const QString host = job.host.contains(u':') ? u'[' + job.host + u']' : job.host;
+    // One call for all three: an IPv6 host may end in a numeric scope, which looks like a place marker.
     const QString server = QStringLiteral("%1://%2:%3")
-                               .arg(QLatin1String(kSchemes[int(target.protocol)]), host)
-                               .arg(target.EffectivePort());
+                               .arg(QLatin1String(kSchemes[int(target.protocol)]), host,
+                                    QString::number(target.EffectivePort()));
     // A job without a remote folder is shown as "/".
     const QString remote = server + (job.remoteFolder.isEmpty() ? QStringLiteral("/") : job.remoteFolder);
     const QString count = QString::number(job.files.size());
